The wait after a clamp refusal that carries no retry seconds is computed in a single nested expression with unnamed numbers. Half of its explanation sits further down, beside the retry block. Make the doubling rule readable in one place, with the first wait and the limit on doubling clearly identified, so it can be checked or tuned safely. Every wait must stay as it is today.

The scheduling method passes setClampBackOff the result of a nested expression: std::min of maximumClampBackOff() and 0.5 times std::pow(2.0, ...), where the exponent is itself std::min(clampRefusals, 30). The 0.5 is the first wait in seconds, the 2.0 is the doubling and the 30 stops the exponent, but the expression names none of them. The comment above it only says that the waits grow. The worked values and the reason for the 30 come a few lines later, above setRetryBlock, where the code only decides whether to raise the count. Anyone who changes one of these numbers has to connect the two comments first.

I want the rule in a small file-local function that takes the number of earlier refusals and the maximum, with the first wait and the doubling limit as named constants above it. The worked values and the reason for the limit move there too. The method then makes one plain call, and the comment above the retry block keeps only what concerns that block, namely which refusals raise the count. A private member would also work, but it needs a declaration in the header, and the calculation uses no state of the store beyond the maximum, which can be passed in.

For the doubling itself I prefer std::ldexp to std::pow. It multiplies a double by a power of two given as an int, which is exactly the operation here, and it comes from cmath, just as std::pow does. An integer shift would be a poorer fit: clampRefusals is a signed int, and shifting by a negative count is undefined, whereas std::ldexp simply gives a smaller value, as the present expression does.

The results stay the same. With a maximum of 300 and clampRefusals at 3, the present line computes 0.5 times 8, which is 4 seconds, and std::ldexp(0.5, 3) is also 4. With clampRefusals at 12, both forms reach 2048 and are held at 300. At 40 the exponent stops at 30, so both reach 536870912 before the maximum applies. I keep the limit of 30 even though a maximum of 300 takes over long before it, because removing it would change the wait for a store given an extremely large maximum. I also keep the maximum as the first argument of std::min, so that comparison behaves as it does now. A maximum below half a second, such as 0.1, still wins from the first refusal.

Callers need no change, because the wait still reaches the processor through setClampBackOff and the retry block still adds one only when withoutSeconds is true. A test of this rule should pin the waits for counts 0, 1, 9 and 10 under a maximum of 300, which are 0.5, 1, 256 and 300 seconds. It should also check that a refusal with seconds leaves the count alone. Existing tests probably shorten the wait through setMaximumClampBackOff, and a small maximum keeps its effect.

@@ -15,6 +15,24 @@
 #include "ObjC/ObjCClass.h"
 
 OBJC_REGISTER_CLASS(QVCloudSyncKeyValueStore, NSObject);
+
+namespace {
+
+// Seconds a call waits after its first refusal without seconds.
+constexpr double kFirstClampBackOff = 0.5;
+// Where the doubling stops, which keeps the wait finite however long refusals go on.
+constexpr int kMaximumClampDoublings = 30;
+
+// The seconds to wait after a refusal without seconds (networking blocked, the account check) when
+// the call has had `refusals` of them before: the first wait doubled once for each, held at
+// `maximum`. With the default maximum of 300, count 0 waits 0.5 s, 1 waits 1 s, 9 waits 256 s, and
+// 10 would give 512 s but is held at 300.
+double clampBackOffAfterRefusals(int refusals, double maximum) {
+    const int doublings = std::min(refusals, kMaximumClampDoublings);
+    return std::min(maximum, std::ldexp(kFirstClampBackOff, doublings));
+}
+
+}  // namespace
 
 QVCloudSyncKeyValueStore::QVCloudSyncKeyValueStore(std::shared_ptr<QVCloudSyncController> controller)
     : controller_(std::move(controller)) {}
@@ -89,13 +107,10 @@
     processor->setKeys(keys);
     // A read starts without values, so its result holds just what the server returned.
     processor->setValues(type == QVCloudSyncTransactionTypeGet ? std::nullopt : values);
-    // Refusals without seconds (networking blocked, the account check) wait longer each time.
-    processor->setClampBackOff(std::min(maximumClampBackOff(), 0.5 * std::pow(2.0, std::min(clampRefusals, 30))));
+    processor->setClampBackOff(clampBackOffAfterRefusals(clampRefusals, maximumClampBackOff()));
     // The store is held until the call completes, so a retry always finds it.
     auto store = std::static_pointer_cast<QVCloudSyncKeyValueStore>(shared_from_this());
-    // Only refusals without seconds raise the count. With the default maximum of 300, count 0
-    // waits 0.5 s, 1 waits 1 s, 9 waits 256 s, and 10 would give 512 s but is held at 300. The
-    // exponent stops at 30, which keeps the power finite however long refusals go on.
+    // Only refusals without seconds raise the count, and with it the next wait.
     processor->setRetryBlock([store, type, completion, keys, values, clampRefusals](bool withoutSeconds) {
         store->scheduleTransactionWithType_completion_keys_values(type, completion, keys, values,
                                                                   clampRefusals + (withoutSeconds ? 1 : 0));
